In a file with record terminators, a record longer than NAACCR_CHECK_LONGEST_VIEW is treated differently depending on where it falls in the blocks being read. Sometimes the record callback gets its bytes and its checksum field is verified, and sometimes neither happens. In a long type U record, a NUL that is data can also be reported as an illegal byte. The same record must give the same result wherever it stands. As the public header promises, such a record is checked but its bytes are never handed over, so its checksum field is not verified and no checksum column is reported.

The public header says that the bytes of a NaaccrRecordView are null for a record longer than NAACCR_CHECK_LONGEST_VIEW, and keep_limit has that same value. record_check.h adds that what a run finds depends on nothing but the plan and the bytes from its starting boundary on, which is what lets several threads share a file. terminated_record does not keep either promise for long records.

The cause is that the length is compared with keep_limit in one place only: when the scan has used up the buffer and is about to read more. There, if i - rstart exceeds keep_limit, the head is checked early, held_head is set and the bytes are dropped. When the record ends, the code asks only whether scan.dropped is 0. A record that crosses keep_limit inside the last block it needs has dropped nothing, so its bytes go to finish_record although it is too long.

Both keep_limit and check_block_size are 1048576. Take a record of 1200000 characters that starts at buffer index 500000, and assume full blocks and no shifting of the buffer. At the first refill 548576 bytes are held, so nothing is dropped, and the terminator then turns up at index 1700000 with dropped still 0: the pointer is not null. If the same record starts at index 1000000, the refill at index 2097152 finds 1097152 bytes held and drops them, and the terminator at index 2200000 comes with a null pointer. With the new code the length 1200000 exceeds keep_limit in both cases, and finish_record receives null both times.

The NUL test has the same root. A NUL in a type U record counts as data unless it is the first byte of the record, and the code expresses that as j > rstart. After a drop, however, rstart is the start of the bytes still held and no longer the start of the record. In the second placement above, a NUL at index 2097152 has j equal to rstart, so it is noted as illegal at column 1097153. The variable before already holds the number of record bytes ahead of j, dropped ones included. Testing before > 0 gives 1097152 > 0 here, so the NUL is data, while a NUL in column 1 is still noted.

For the pointer I decide by the length of the record at both places where a record ends: at a terminator and at the end of the file. The second needs it too, because a refill made to look at the byte after a CR can set eof while a long record is still held whole. The alternative is to keep every long record so that it could always be handed over, but that needs a buffer without a bound and contradicts the header. Passing null for any length above keep_limit is the only choice that agrees with the documented view.

Passing null has a consequence: finish_record probably checks type and version from the bytes unless held_head is set. So the head of a long record has to be checked before its bytes are given up, also when no refill has triggered that. I put this check in one helper that does nothing when held_head is already set, and call it both from the refill path and at the end of the record. The refill condition becomes the total length so far, dropped plus held, against keep_limit. Once anything has been dropped that total stays above the limit, so dropping continues as it does today.

Callers will notice one difference. A long record that used to arrive with bytes now arrives without them, and its checksum is probably no longer compared, because finish_record seems to look for the checksum column only when it has the bytes. That already happens to long records whose bytes were dropped, so the two cases now agree. A record of exactly keep_limit characters or fewer keeps its pointer, since no such record ever has bytes dropped.

A test should place one record of 1200000 characters after short filler of different sizes and expect null bytes and the same problems each time, including a wrong version code that must still be reported exactly once. A second should put a NUL on a block boundary inside a long type U record and expect no illegal byte. A third should pin the limit itself, with a record of 1048576 characters handed over and one of 1048577 not.

@@ -24,7 +24,8 @@
 
 const unsigned char ctrl_z = 26;
 const int64_t progress_step = 8 << 20;
-// A record longer than this is checked as it streams past, not held whole.
+// A record longer than this is checked as it streams past and never handed on
+// whole, also when the buffer happens to hold all of it.
 const size_t keep_limit = NAACCR_CHECK_LONGEST_VIEW;
 
 // ---- the source and the buffer ----
@@ -149,7 +150,7 @@
 struct Scan {
     int64_t offset;   // of the record's first byte
     uint64_t dropped; // bytes of a long record no longer held
-    bool held_head;   // the head checks were made early, for a long record
+    bool held_head;   // the head checks of a long record were made, into head
     uint64_t illegal_count, illegal_column;
     unsigned char illegal_byte;
     uint64_t split_column;
@@ -412,6 +413,26 @@
     return true;
 }
 
+// Checks the head of a long record, once, while its first bytes are held.
+void check_long_head(const Run &run, Scan &scan, const unsigned char *bytes, uint64_t length)
+{
+    if (scan.held_head)
+        return;
+    const CheckPlan &plan = *run.plan;
+    check_head(plan, bytes, length, scan.offset == plan.data_start, run.result->records + 1, scan.offset, scan.head);
+    scan.held_head = true;
+}
+
+// The bytes of a record that has ended, as finish_record takes them: null when
+// it is longer than keep_limit, wherever the blocks read began and ended.
+const unsigned char *bytes_to_hand_on(const Run &run, Scan &scan, const unsigned char *bytes, uint64_t length)
+{
+    if (length <= keep_limit)
+        return bytes;
+    check_long_head(run, scan, bytes, length);
+    return nullptr;
+}
+
 // One record of a file with terminators, from buf[pos].  Returns the index
 // after it (after the shift that reading more may cause, given in *shifted),
 // or stops the run.
@@ -428,18 +449,14 @@
         if (i >= r.len) {
             if (r.eof) {
                 const uint64_t length = scan.dropped + (r.len - rstart);
-                const unsigned char *bytes = scan.dropped == 0 ? r.buf + rstart : nullptr;
+                const unsigned char *bytes = bytes_to_hand_on(run, scan, r.buf + rstart, length);
                 pos = r.len;
                 return finish_record(run, scan, bytes, length, nullptr, 0, ENDED_AT_FILE_END);
             }
             // A long record is checked as it goes by: its head is checked now
             // and the rest of its bytes are not held.
-            if (i - rstart > keep_limit && !scan.held_head && scan.dropped == 0) {
-                check_head(plan, r.buf + rstart, i - rstart, scan.offset == plan.data_start, run.result->records + 1,
-                           scan.offset, scan.head);
-                scan.held_head = true;
-            }
-            if (scan.held_head) {
+            if (scan.dropped + (i - rstart) > keep_limit) {
+                check_long_head(run, scan, r.buf + rstart, i - rstart);
                 scan.dropped += i - rstart;
                 rstart = i;
             }
@@ -484,12 +501,13 @@
                 ending = ENDED_BY_OTHER_FORM;
                 term = plan.nterm == 1 && plan.form[0] == '\n' && c == '\r' && next == '\n' ? 2 : 1;
             }
-            const unsigned char *bytes = scan.dropped == 0 ? r.buf + rstart : nullptr;
+            const unsigned char *bytes = bytes_to_hand_on(run, scan, r.buf + rstart, before);
             pos = j + static_cast<size_t>(term);
             return finish_record(run, scan, bytes, before, r.buf + j, term, ending);
         }
         // In a record of type U a NUL is data, as the recognizer takes it.
-        if (!(c == 0 && type == 'U' && j > rstart))
+        // (rstart is not the record's start once bytes of it were dropped.)
+        if (!(c == 0 && type == 'U' && before > 0))
             note_byte(plan, scan, c, before + 1, false);
         i = j + 1;
     }
